The cases for the global ratio, the disk overload and the connection status are checked only against the static functions of ServerState. The server state record carries the same three figures, but those cases never reach it. A record that passed the wrong field of its Source to one of these functions would still satisfy them.

Please have these cases checked on the record that make() returns as well, using the read queue for the disk overload. The existing expectations must stay, and the tests must still need no running session. Clients read the record, not the functions.

The first three tests each take one derived figure and call the static function behind it: globalRatio, diskOverload or connectionStatus. The arguments are plain numbers or flags, and the result is compared with an expected text. That pins down the arithmetic and the wording, but it says nothing about how make() picks the arguments out of a Source. The step between the two is where a mistake can go unnoticed.

The risk is concrete because the inputs look alike. SessionStatus holds allTimeDownload and allTimeUpload as two qint64 members, diskReadQueue and diskWriteQueue as two more, and the connection status takes two bools. The compiler accepts any of these in the wrong order or from the wrong member. The present calls to the static functions would still pass, since they never touch a Source.

The header comment says that the last test fills a few fields of a Source and leaves the others at their defaults. One record can show only one value per figure, so it probably shows one connection status and one ratio. I could add more fields to that test, but it still could not show "connected", "firewalled" and "disconnected" in the same record. The cases already present in the first three tests are the better source, because their expected texts are settled.

So I run each of those cases twice inside the same loop: once through the static function, as today, and once through make() on a fresh Source that holds the same inputs. The ratio test already loops over RatioCase values, so it only needs a Source with the two totals and a look at "global_ratio". The other two tests are written as separate EXPECT_EQ calls. I turn them into tables in the same style, with OverloadCase and ConnectionCase next to RatioCase. Repeating a Source setup by hand for nine separate calls would be longer and easier to get wrong.

For the disk overload there are two figures in the record, "read_cache_overload" and "write_cache_overload", and two queues to feed them. I fill only diskReadQueue and peersCount, then expect the case's text for the read figure and "0" for the write figure. The second check matters as much as the first, because it fails if the write figure takes the read queue by mistake. I choose the read side because the last test already gives the write queue a value and keeps the read queue at its default, so the read figure is the one without a real value.

Take a queue of 2 and 3 peers. Today the test calls diskOverload(2, 3), gets "66.66", and stops there. With the table, the same call still has to give "66.66", and a Source with diskReadQueue at 2 and peersCount at 3 has to give "66.66" under "read_cache_overload" and "0" under "write_cache_overload". If make() read the write queue for both figures, the read figure would be "0" and the check would fail.

The connection flags give a similar example. The case with isListening true and hasIncomingConnections false expects "firewalled", and today only connectionStatus(true, false) is asked. In the new loop the record must say "firewalled" too. A record that swapped the flags would effectively ask for connectionStatus(false, true), which is "disconnected", so the mistake becomes visible. The case with both flags true cannot reveal a swap, but it does show that hasIncomingConnections reaches the record, because without it the status would be "firewalled".

The edge cases come along with the tables. A queue of 3 with 0 peers has to give a bare "0" in the record as well as from the function, which also shows that make() copes with no connected peers. An empty queue with 10 peers gives the same bare "0". For the ratio, the test's name promises a dash without both totals, and the record now has to keep that dash instead of putting a number in its place.

All nine existing checks on the overload and the connection status keep their arguments and their expected texts when they become table rows. A loop does lose one convenience: a failing line number no longer identifies the case. For that reason each comparison that depends on the case streams its inputs, as the ratio loop already does. The check for a constant "0" on the write figure does the same, so a failure there also names its queue and peer count.

The header comment has to change with the tests. It says that the first three tests pass plain arguments to static functions, which would be only half the truth. I reword it to say that each case goes through the static function and through make(), and I keep the remark about the running session. That remark still holds, because a Source is plain data that the test can fill itself, and only fromSession() and the functions that take a Session pointer need one.

I keep the scope at these three figures. The session switches that makeFull() adds are out of reach here, since they need a Session. I also leave the arithmetic cases as they are and invent no new inputs, because the gap is in the path from the Source to the record and the present values already exercise it. Everything expected of the record follows from the texts the static functions already have to return, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures that ServerState derives, the ratio, the disk overload and the connection
- * status, and then the whole record built from a Source. The first three tests pass plain
- * arguments to static functions, so they need no running session. The last one fills a few fields
+ * status, and then the whole record built from a Source. The first three tests run each case
+ * twice, through the static function and through make() on a Source that holds the same inputs,
+ * so they need no running session. The last one fills a few fields
  * of a Source, leaves the others at their defaults, and looks at both the value and the QVariant
  * kind of what make() returns.
  */
@@ -17,6 +18,20 @@
     {
         qint64 allTimeDownload;
         qint64 allTimeUpload;
+        QString expected;
+    };
+
+    struct OverloadCase
+    {
+        qint64 queue;
+        qint64 peersCount;
+        QString expected;
+    };
+
+    struct ConnectionCase
+    {
+        bool isListening;
+        bool hasIncomingConnections;
         QString expected;
     };
 
@@ -37,27 +52,63 @@
         {
             EXPECT_EQ(ServerState::globalRatio(c.allTimeDownload, c.allTimeUpload), c.expected)
                     << c.allTimeDownload << ' ' << c.allTimeUpload;
+
+            ServerState::Source source;
+            source.status.allTimeDownload = c.allTimeDownload;
+            source.status.allTimeUpload = c.allTimeUpload;
+            EXPECT_EQ(ServerState::make(source).value(u"global_ratio"_s).toString(), c.expected)
+                    << c.allTimeDownload << ' ' << c.allTimeUpload;
         }
     }
 
     TEST(ServerStateTest, DiskOverloadIsTheShareOfPeersWaiting)
     {
         // An empty queue gives a bare 0 with no decimals, while a share above zero carries two.
-        EXPECT_EQ(ServerState::diskOverload(0, 10), u"0"_s);
-        EXPECT_EQ(ServerState::diskOverload(3, 0), u"0"_s);     // a queue but no connected peers
-        EXPECT_EQ(ServerState::diskOverload(1, 3), u"33.33"_s);
-        EXPECT_EQ(ServerState::diskOverload(2, 3), u"66.66"_s);
-        EXPECT_EQ(ServerState::diskOverload(4, 4), u"100.00"_s);
+        const OverloadCase cases[] {
+            {0, 10, u"0"_s},
+            {3, 0, u"0"_s},         // a queue but no connected peers
+            {1, 3, u"33.33"_s},
+            {2, 3, u"66.66"_s},
+            {4, 4, u"100.00"_s},
+        };
+        for (const OverloadCase &c : cases)
+        {
+            EXPECT_EQ(ServerState::diskOverload(c.queue, c.peersCount), c.expected)
+                    << c.queue << ' ' << c.peersCount;
+
+            // Only the read queue is filled, so a mix-up of the two queues shows in both figures.
+            ServerState::Source source;
+            source.status.diskReadQueue = c.queue;
+            source.status.peersCount = c.peersCount;
+            const QVariantMap state = ServerState::make(source);
+            EXPECT_EQ(state.value(u"read_cache_overload"_s).toString(), c.expected)
+                    << c.queue << ' ' << c.peersCount;
+            EXPECT_EQ(state.value(u"write_cache_overload"_s).toString(), u"0"_s)
+                    << c.queue << ' ' << c.peersCount;
+        }
     }
 
     TEST(ServerStateTest, ConnectionStatus)
     {
         // When the first flag is false it decides alone; the second only tells firewalled from
         // connected.
-        EXPECT_EQ(ServerState::connectionStatus(false, true), u"disconnected"_s);
-        EXPECT_EQ(ServerState::connectionStatus(false, false), u"disconnected"_s);
-        EXPECT_EQ(ServerState::connectionStatus(true, false), u"firewalled"_s);
-        EXPECT_EQ(ServerState::connectionStatus(true, true), u"connected"_s);
+        const ConnectionCase cases[] {
+            {false, true, u"disconnected"_s},
+            {false, false, u"disconnected"_s},
+            {true, false, u"firewalled"_s},
+            {true, true, u"connected"_s},
+        };
+        for (const ConnectionCase &c : cases)
+        {
+            EXPECT_EQ(ServerState::connectionStatus(c.isListening, c.hasIncomingConnections), c.expected)
+                    << c.isListening << ' ' << c.hasIncomingConnections;
+
+            ServerState::Source source;
+            source.isListening = c.isListening;
+            source.status.hasIncomingConnections = c.hasIncomingConnections;
+            EXPECT_EQ(ServerState::make(source).value(u"connection_status"_s).toString(), c.expected)
+                    << c.isListening << ' ' << c.hasIncomingConnections;
+        }
     }
 
     TEST(ServerStateTest, RecordHoldsTheTwentyTwoFiguresWithTheirKinds)
